When an element holds too many child elements, XmlBoundsProblem names it in the refusal text. The name goes into that text at full length, however long it is, so a file with an element name of several thousand characters produces a message nobody can read, with the actual reason pushed far behind the name. Please show at most 64 characters of an element name there. A longer name should keep its beginning and its end, with "..." for what lies between, and no character may be cut in half. Names of up to 64 characters must appear exactly as today.

XmlBoundsProblem keeps one Open entry for each element that is currently open. Each entry has a child count and a name, and the comment on the name says why it is there: it is kept for the message about an element with too many children. The documented form of that message is "the element <Options> holds more than 10000 elements", so the name comes before the part that states the reason.

The name is stored with xml.qualifiedName().toString(), which copies it whole. Nothing at that point limits its length. For a name like Options this is exactly right. For a name of 5,000 characters, the message starts with 5,000 characters of name, and the reader has to get past all of them to learn that the problem is the number of children. The stored copy is also far larger than a message needs, and there is one such copy for each open level.

I want a limit on what is shown, not a new refusal. A long name is legal XML, and whether the file is within its bounds has nothing to do with how its names read in a message. So the counting stays as it is, and only the text kept for display changes. I choose 64 characters as the limit, including the mark for the omitted part. The names the programs write are probably far shorter than that, so existing messages should read as they do now.

For a longer name I keep both ends instead of only the beginning. In a qualified name the prefix comes first, so cutting off the end could leave mostly prefix and lose the local name. Long names that belong together also tend to differ in their last characters. The split is 32 characters from the start, the three dots, and 29 characters from the end, which adds up to 64. Two long names that differ only in the middle will look alike, which I accept, because the function also has a line parameter through which the caller can locate the problem.

The shortening could happen either where the message is put together or where the name is stored. I prefer the point of storage. The entry's name exists only for that message, so there is no reason to hold more than the message will show, and the code that builds the text can go on using the entry's name directly. The struct comment then has to say that the name is held in its displayed form, because otherwise someone could later take it for the element's real name and compare against it.

That choice affects the reuse check. Today an entry left over from an earlier element keeps its name if it equals the new one, which saves a copy for siblings of the same name. The check still works for names of up to 64 characters. A longer name can never equal the stored text, which has at most 64 characters, so it is shortened again every time. That costs one small string per such element, and the result is correct. The comment describing the reuse claims a copy only when the names differ, so it needs to mention this case.

There is one odd case in the comparison. A full stop is allowed in XML names, so a real name can happen to equal the shortened form of an earlier long one. The check then keeps the stored text, and that is right, because the text is exactly how the real name should be shown. This holds only because the stored name is used for display and nothing else, so I state that next to the check.

The cuts must not split a surrogate pair, since XML names may contain characters outside the basic plane. If the last character kept at the start is a high surrogate, the start becomes one shorter. If the first character kept at the end is a low surrogate, the end begins one later. Either case makes the result shorter than 64, never longer. The two parts cannot overlap: a name of 65 characters, the shortest that is cut, has its end part starting at index 36, after the 32 characters of the start.

As an example, take an element whose name is 35 times "a" followed by 35 times "b". Today all 70 characters are stored for the message. Afterwards the stored text is 32 times "a", then "...", then 29 times "b", which is 64 characters. The name Options is stored as Options both before and after.

A test should pin down the limit from both sides: a name of exactly 64 characters appears whole, and one of 65 is shortened to 64. A name with a surrogate pair across each cut should come out without half a pair. It is also worth having a long-named element follow a short-named one at the same depth, and the reverse, with the later one exceeding the child bound, so that a reused entry is shown to carry the right name.

@@ -132,6 +132,38 @@
     Hold(tokenCharacters);
     return attributeCount;
 }
+
+namespace {
+
+// The most characters a message shows of an element's name. A longer name is shown by its start and its
+// end with kNameGap for what lies between, the three together no longer than this.
+constexpr QStringView kNameGap = u"...";
+constexpr qsizetype kShownNameCharacters = 64;
+constexpr qsizetype kShownNameStart = 32;
+constexpr qsizetype kShownNameEnd = kShownNameCharacters - kShownNameStart - kNameGap.size();
+
+// `name` as a message shows it. The end of a long name is kept as well as its start: a qualified name
+// begins with its prefix, and long names that belong together often differ only in their last characters.
+QString ShownName(QStringView name)
+{
+    if (name.size() <= kShownNameCharacters)
+        return name.toString();
+    qsizetype start = kShownNameStart; // characters kept before the gap
+    qsizetype end = name.size() - kShownNameEnd; // the first character kept after it
+    // A pair of surrogates that a cut would part is left out whole.
+    if (name[start - 1].isHighSurrogate())
+        --start;
+    if (name[end].isLowSurrogate())
+        ++end;
+    QString shown;
+    shown.reserve(kShownNameCharacters);
+    shown.append(name.first(start));
+    shown.append(kNameGap);
+    shown.append(name.sliced(end));
+    return shown;
+}
+
+} // namespace
 
 QString XmlBoundsProblem(QStringView text, const XmlBounds& bounds, qint64* line)
 {
@@ -164,11 +196,12 @@
         return true;
     };
     struct Open {
-        QString name; // kept for the message of an element of too many children
+        QString name; // as ShownName gives it, kept for the message of an element of too many children
         qint64 children = 0;
     };
     // The open elements, the root first, `depth` of them; entries past them stay for reuse, so that a name
-    // is copied only when it differs from that of the element last open at its depth.
+    // shown whole is copied only when it differs from that of the element last open at its depth. A name
+    // too long for that is shortened anew for each element.
     std::vector<Open> open;
     size_t depth = 0;
     qint64 elements = 0;
@@ -226,8 +259,11 @@
                 if (depth == open.size())
                     open.emplace_back();
                 Open& entry = open[depth++];
-                if (entry.name != xml.qualifiedName())
-                    entry.name = xml.qualifiedName().toString();
+                // The kept name is only ever shown: one that reads the same needs no copy, even where the
+                // kept text stands for a longer name.
+                const QStringView name = xml.qualifiedName();
+                if (entry.name != name)
+                    entry.name = ShownName(name);
                 entry.children = 0;
             }
             break;
